The RequestFramer tests cover bad requests, chunked bodies and oversized bodies, but no case sends a head longer than the framer accepts. They also don't check that the head limit applies to each request separately, whether the framer can tell a finished request from one still arriving, or which HTTP status goes with each refusal. The service relies on these answers to turn hostile clients away, so a mistake in them would go unnoticed. Please cover them, including requests completed before a refusal, with the stream fed both whole and byte by byte wherever a stream is involved.

The table in FollowsRequestsAndRefusesWhatItWillNotRead builds its framers as RequestFramer(100, 1000), and only the second number is really exercised. The rows "the largest body" and "a larger one" sit on either side of the 1000-byte body limit. No row expects HeadTooLarge, and no head in the table comes close to 100 bytes. A framer that ignored its first argument would pass every present row.

RequestFramer also declares isBetweenRequests(), which is true when no part of a request has arrived beyond the complete ones. The table checks only the verdict and completedRequests(). A client that has sent half a head and a client that has sent nothing both give Continue and a count of 0. The service probably needs to tell these two apart when it decides how to end a connection, so the difference deserves a check. The third gap is httpStatus(), which turns a refusal into the number the client receives; nothing in this test looks at it.

The existing table is the right home for the first two gaps. Its loop already feeds each stream whole and then one byte at a time, and a head limit is just where those two paths could disagree: the whole feed sees a long head at once, while the bytewise feed crosses the limit in the middle of a header. A separate test would have to repeat that loop. So I add a field named between to the rows and compare it for both framers. The status mapping depends on no stream, so it gets a small test of its own.

For the limit itself I use a request line followed by a header with 200 'x' characters and no end of head. Those are 224 bytes against a limit of 100, so the expected verdict is HeadTooLarge with a count of 0. I leave the end of the head out on purpose, because the framer must refuse before it ever finds one; otherwise a client could make it hold an unbounded head. I do not pin whether a head of exactly 100 bytes passes, because the declaration does not settle that boundary, and a guess there would be a poor check.

The limit must also not reach too far. Ten copies of "GET / HTTP/1.1\r\n\r\n" make 180 bytes in all, yet each head is only 18 bytes, so the stream must continue with a count of 10. A POST with a 40-byte head and a body of 200 bytes must continue with a count of 1. A framer that added up the whole stream, or counted body bytes as head, would fail these two rows, while the present rows are all too short to reveal it.

For the position in the stream I want both answers represented. "two gets" and "a body, then a get" end exactly on a request boundary, so they now expect true, and so does a POST with Content-Length 0. That last one matters because the head alone completes the request: the count must be 1 without another byte arriving. Three streams stop early: one inside a head, one a single byte into a second request, and one with 4 of its 5 body bytes. They expect false with counts of 0, 1 and 0. Under the present checks, the 4-of-5 stream could show only Continue and 0, which says nothing about the byte still owed.

I give between a default of false, so "the largest body" needs no change: its 1000 body bytes never arrive, and false is the right answer there. For refused streams I do not compare the field at all. The framer's declaration says such a connection is to be refused and closed, and it does not promise what isBetweenRequests() returns afterwards. Asserting a value would tie the test to an accident of the implementation. I also check that a framer which has been fed nothing is between requests, since every connection starts in that state.

The comment on completed needs care. It says that a refused stream counts none, which holds for the present refusal rows only because each of them is refused at its first request. I want a row where a complete GET comes before the oversized head. completedRequests() covers requests whose every byte has arrived since the connection opened, so that row expects HeadTooLarge together with a count of 1. The comment therefore has to say that requests completed before the refusal still count, while the refused one and whatever follows it do not.

The status test lists the four refusing verdicts with the numbers documented beside the enumerators: 400, 411, 413 and 431. I leave Continue out, because no status is documented for it and a client that is not refused never needs one from here.

The comment above the table also explains only the second constructor argument today. It should explain the first one as well, because the new rows make sense only if the reader knows that 100 bounds each head by itself and no body.

@@ -11,8 +11,9 @@
 using Verdict = RequestFramer::Verdict;
 
 // Each case is fed once whole and once byte by byte, and both must give the same verdict and
-// count. The framer's second argument acts as the body limit: a Content-Length of 1000 still
-// continues, while 1001 gives BodyTooLarge.
+// count, and agree on whether a request is under way. The framer's first argument acts as the head
+// limit: 100 bytes for each request's head by itself, with no body counted. Its second argument
+// acts as the body limit: a Content-Length of 1000 still continues, while 1001 gives BodyTooLarge.
 TEST(RequestFramer, FollowsRequestsAndRefusesWhatItWillNotRead)
 {
     // In "a body, then a get" the five bytes after the headers, "GET /", are the POST body and
@@ -22,21 +23,44 @@
         const char* name;
         QByteArray bytes;
         Verdict verdict;
-        // Requests whose headers and body have both been read. A refused stream counts none, not
-        // even the well-formed request after "GET\r\n\r\n".
+        // Requests whose headers and body have both been read. Those completed before a refusal
+        // still count; the refused one and all that follows it do not, not even the well-formed
+        // request after "GET\r\n\r\n".
         qint64 completed;
+        // Whether the stream stops just where a request ends. Compared only when the verdict is
+        // Continue: a refused connection is closed, wherever its stream stopped.
+        bool between = false;
     } cases[] = {
         { "two gets", "GET /a HTTP/1.1\r\nHost: x\r\n\r\nGET /b HTTP/1.1\r\n\r\n",
-            Verdict::Continue, 2 },
+            Verdict::Continue, 2, true },
         { "a body, then a get",
             "POST / HTTP/1.1\r\ncontent-length: 5\r\n\r\nGET /GET / HTTP/1.1\r\n\r\n",
-            Verdict::Continue, 2 },
+            Verdict::Continue, 2, true },
+        { "an empty body", "POST / HTTP/1.1\r\nContent-Length: 0\r\n\r\n", Verdict::Continue, 1,
+            true },
+        // Both streams are longer than the head limit, but none of their heads is.
+        { "ten small heads", QByteArray("GET / HTTP/1.1\r\n\r\n").repeated(10), Verdict::Continue,
+            10, true },
+        { "a body longer than a head may be",
+            "POST / HTTP/1.1\r\nContent-Length: 200\r\n\r\n" + QByteArray(200, 'x'),
+            Verdict::Continue, 1, true },
+        { "half a head", "GET / HTTP/1.1\r\nHost: x\r\n", Verdict::Continue, 0, false },
+        { "a get, then the start of another", "GET /a HTTP/1.1\r\n\r\nG", Verdict::Continue, 1,
+            false },
+        { "a body one byte short", "POST / HTTP/1.1\r\nContent-Length: 5\r\n\r\nGET ",
+            Verdict::Continue, 0, false },
         { "the largest body", "POST / HTTP/1.1\r\nContent-Length: 1000\r\n\r\n", Verdict::Continue,
             0 },
         { "a larger one", "POST / HTTP/1.1\r\nContent-Length: 1001\r\n\r\n", Verdict::BodyTooLarge,
             0 },
         { "a chunked one", "POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n",
             Verdict::LengthRequired, 0 },
+        // Refused without waiting for the end of the head, which never comes.
+        { "too long a head", "GET / HTTP/1.1\r\nX-Long: " + QByteArray(200, 'x'),
+            Verdict::HeadTooLarge, 0 },
+        { "a get, then too long a head",
+            "GET / HTTP/1.1\r\n\r\nGET / HTTP/1.1\r\nX-Long: " + QByteArray(200, 'x'),
+            Verdict::HeadTooLarge, 1 },
         { "a refusal sticks", "GET\r\n\r\nGET / HTTP/1.1\r\n\r\n", Verdict::BadRequest, 0 },
     };
     for (const auto& c : cases) {
@@ -44,6 +68,8 @@
         // Whole, and one byte at a time: the chunking of the stream must not matter.
         RequestFramer whole(100, 1000);
         RequestFramer bytewise(100, 1000);
+        // A connection that has sent nothing yet has no request under way.
+        EXPECT_TRUE(whole.isBetweenRequests());
         EXPECT_EQ(whole.feed(c.bytes), c.verdict);
         Verdict last = Verdict::Continue;
         for (const char byte : c.bytes)
@@ -53,7 +79,25 @@
         EXPECT_EQ(last, c.verdict);
         EXPECT_EQ(whole.completedRequests(), c.completed);
         EXPECT_EQ(bytewise.completedRequests(), c.completed);
+        if (c.verdict == Verdict::Continue) {
+            EXPECT_EQ(whole.isBetweenRequests(), c.between);
+            EXPECT_EQ(bytewise.isBetweenRequests(), c.between);
+        }
     }
+}
+
+// The HTTP status for each verdict that refuses a request. Continue refuses nothing, so it has no
+// case here.
+TEST(RequestFramer, GivesEachRefusalItsStatus)
+{
+    const std::pair<Verdict, int> cases[] = {
+        { Verdict::BadRequest, 400 },
+        { Verdict::LengthRequired, 411 },
+        { Verdict::BodyTooLarge, 413 },
+        { Verdict::HeadTooLarge, 431 },
+    };
+    for (const auto& [verdict, status] : cases)
+        EXPECT_EQ(RequestFramer::httpStatus(verdict), status);
 }
 
 // clientOf turns an IPv4-mapped address into plain IPv4. For other IPv6 addresses it keeps only
